The password prompt tests leave documented behaviour unchecked, and a failing comparison case is identified by its position in the table alone. Please give each comparison case a readable name. Cover entries that are longer than the password, the prefix for the OPD password, and extra blanks around the package password. The prompt tests should also cover Cancel with a correct entry typed, a second attempt after a refusal, an OPD password changed while its prompt is open, and a package prompt that locks again after an earlier unlock. The program itself stays as it is.

The comparison table has eight rows, passed straight to `::testing::Values`. No name generator is given, so GoogleTest numbers the instances. If the row that types " torvine" fails, its test name ends in `/4`, and I have to count rows to learn which rule broke. Inserting a row in the middle also renumbers every row after it. That is awkward for a table that I want to extend, so I fix the naming first.

I add a `name` member to `PasswordCase` and a small function, `caseName`, that returns it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The same " torvine" row then ends in `/PackageLowerCase`, wherever it stands in the table. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, so I use letters only and start each name with the prompt it belongs to. The function returns a `std::string`, which is why `<string>` is included.

I considered splitting the table into three parameterised suites, one per prompt. That would remove the `expected` column from the package rows, where it plays no part. It would also need three fixtures and three instantiations for what is one small switch today. Keeping one table and stating in its comment that the package comparison ignores `expected` is cheaper, and the existing comment already says nearly that.

With names added, the rows no longer fit comfortably inside the macro, since the indentation under `::testing::Values` takes 22 columns. I move them into an array, `passwordCases`, and pass it through `::testing::ValuesIn`. The eight present rows keep their window, expected value, typed text and verdict, so the existing checks are all still made.

Next come the rows that are missing. The header describes the OPD comparison as exact, yet the present OPD rows cover a change of letter case, an exact match and a missing stored value. Suppose a comparison accepted any entry that merely begins with the stored text. For stored "Abc1" it would still refuse "abc1" and accept "Abc1", so neither of those rows would notice. The new `OpdLonger` row types "Abc12" and expects a refusal, which that comparison would fail. `OpdPrefix` types "Abc" and covers the opposite mistake.

The package rule is equality between the upper-cased entry and " TORVINE". Today "TORVINE" without its blank is refused and " torvine" is accepted. An implementation that collapsed repeated blanks or ignored trailing ones would satisfy both rows. I add "  TORVINE" with two leading blanks and " TORVINE " with a trailing one, both refused, and " Torvine" as an accepted mixed-case entry. All three results follow directly from the documented equality.

For the confirmation comparison, a prefix is already refused but a longer entry is not tried, so "Audits" against "Audit" joins the table. The present case-insensitive row gives "Audit" and types "AUDIT". Code that only upper-cased the expected value would pass that row, because the typed text is already in capitals. Expecting "AUDIT" and typing "audit" closes this, since the two sides then match only when the typed side is folded as well.

The OPD prompt test shows that a refusal empties the box, but it stops there. What a clerk does next is type again. The new test enters "Opd2" while the settings row holds 'Opd1' and gets "Invalid Password!". It then updates the row to 'Opd2', types the same text and presses Return, and the result is `QDialog::Accepted`. If the box kept the first entry, the second check would see "Opd2Opd2" and refuse it, so one test pins down both the emptied box and the fresh read of the row.

I am fairly confident that this fresh read is how the prompt works today. The neighbouring test deletes the row after the prompt has been built and still expects nothing to happen on OK, so the password cannot have been fetched at construction. The dialog's class also declares no member in which a password could be kept between entries. I leave out a row whose password is NULL. The comparison refuses it, but whether the prompt then shows a box or treats it like a missing row is something I would have to check first.

In the test without a settings row I also check that the result is still `QDialog::Rejected`. An empty list of boxes and an untouched entry suggest that the dialog did not close as accepted, but neither says so directly. The additional expectation states what the test's name promises.

Cancel needs its own cases on each prompt. Typing something wrong before Cancel would prove little, because a button wired to the OK handler would refuse that entry too. I therefore type the correct entry first. On the OPD prompt, "Opd1" followed by Cancel must leave the result rejected and show no box, not even the message that the user logs are unavailable. On the package prompt, `gPasswordOK` stays false and `unlocked` is not emitted. On the confirmation prompt, `AccessGranted` stays false. I do not assert what Cancel does to the typed text, since nothing I know of settles that.

The package prompt's existing test checks `unlocked` after the right entry but not after the refused one, so a signal emitted on every attempt would pass. One `EXPECT_FALSE(unlocked)` after the refusal fixes that. A further test unlocks with Return and then builds a second prompt, which must set the flag back to false. The existing test assigns `gPasswordOK = true` by hand before construction, while this one starts from a real unlock, which is the sequence the package window would go through.

For the confirmation dialog, a comment says that the wrong text is selected so that the next typing replaces it, but the test checks only the selection. I add a test that types "audit" over the selected "wrong", presses OK and expects access to be granted. Were the text appended, the box would hold "wrongaudit" and be refused. I also check that Return raises no box and that a wrong entry leaves the dialog's result as rejected.

The added cases use the prompt members and the `ScriptedResponder` in the same way as the existing tests, so no fixture has to change. I do not assert a result code for an unlocked package prompt, because the prompt is modeless and reports through its flag and its signal. How it closes after a correct entry is its own affair, and a test that fixed this would claim more than the class documents.

@@ -1,5 +1,5 @@
 /*
- * Tests the three password prompts. A table of cases checks each window's comparison function
+ * Tests the three password prompts. A table of named cases checks each window's comparison rule
  * alone. Widget tests then drive frmPassEntry, frmPassword and frmAcctConfirmationPassword with
  * keys and clicks while a ScriptedResponder records the boxes they show. The OPD entry checks
  * against the OPDPassword in the hospital settings row. The package prompt reports through
@@ -19,12 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
 enum class Window { PassEntry, Password, Confirmation };
 
 struct PasswordCase {
+    const char* name; // ends the test's own name: letters only, each one once
     Window window;
     QVariant expected;
     const char* typed;
@@ -49,20 +51,33 @@
     }
 }
 
-// The OPD comparison is case-sensitive and refuses an empty entry when nothing is stored. The
-// package comparison never sees the expected column: it accepts " torvine" but refuses "TORVINE"
-// without the leading space. The confirmation comparison ignores case, matches two empty strings
-// and refuses a prefix.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PasswordRules,
-    ::testing::Values(PasswordCase{Window::PassEntry, "Abc1", "abc1", false},
-                      PasswordCase{Window::PassEntry, "Abc1", "Abc1", true},
-                      PasswordCase{Window::PassEntry, QVariant(), "", false},
-                      PasswordCase{Window::Password, " TORVINE", "TORVINE", false},
-                      PasswordCase{Window::Password, " TORVINE", " torvine", true},
-                      PasswordCase{Window::Confirmation, "", "", true},
-                      PasswordCase{Window::Confirmation, "Audit", "AUDIT", true},
-                      PasswordCase{Window::Confirmation, "Audit", "Audi", false}));
+const PasswordCase passwordCases[] = {
+    // Exact: letter case and length count, and nothing stored matches no entry.
+    {"OpdOtherCase", Window::PassEntry, "Abc1", "abc1", false},
+    {"OpdExact", Window::PassEntry, "Abc1", "Abc1", true},
+    {"OpdPrefix", Window::PassEntry, "Abc1", "Abc", false},
+    {"OpdLonger", Window::PassEntry, "Abc1", "Abc12", false},
+    {"OpdNothingStored", Window::PassEntry, QVariant(), "", false},
+    // In any case, but with its one leading blank and no other. This comparison never sees the
+    // expected column.
+    {"PackageWithoutBlank", Window::Password, " TORVINE", "TORVINE", false},
+    {"PackageLowerCase", Window::Password, " TORVINE", " torvine", true},
+    {"PackageMixedCase", Window::Password, " TORVINE", " Torvine", true},
+    {"PackageTwoBlanks", Window::Password, " TORVINE", "  TORVINE", false},
+    {"PackageTrailingBlank", Window::Password, " TORVINE", " TORVINE ", false},
+    // Case is ignored on both sides, two empty strings match, and the length counts.
+    {"ConfirmationBothEmpty", Window::Confirmation, "", "", true},
+    {"ConfirmationTypedUpper", Window::Confirmation, "Audit", "AUDIT", true},
+    {"ConfirmationTypedLower", Window::Confirmation, "AUDIT", "audit", true},
+    {"ConfirmationPrefix", Window::Confirmation, "Audit", "Audi", false},
+    {"ConfirmationLonger", Window::Confirmation, "Audit", "Audits", false},
+};
+
+std::string caseName(const ::testing::TestParamInfo<PasswordCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordRules, ::testing::ValuesIn(passwordCases), caseName);
 
 class PassEntry : public SessionTest {
 protected:
@@ -89,6 +104,18 @@
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
 }
 
+// The row is read at each entry, so a password changed while the prompt is open counts at once.
+TEST_F(PassEntry, TheNextEntryIsCheckedAgainstTheRowAsItStandsThen) {
+    QTest::keyClicks(prompt.txtPassword, "Opd2");
+    prompt.cmdOk->click();
+    EXPECT_EQ(responder.texts(), QStringList{"Invalid Password!"});
+    db.execute("UPDATE Patient_Data..tbHospitalInfo SET OPDPassword = 'Opd2'");
+    // The refusal emptied the box, so this entry is not typed behind the first.
+    QTest::keyClicks(prompt.txtPassword, "Opd2");
+    QTest::keyClick(prompt.txtPassword, Qt::Key_Return);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+}
+
 // The prompt first accepts and clears itself, then tries to open the user logs; this build has no
 // such window registered, so the only text recorded is the registry's not-available message.
 TEST_F(PassEntry, TheRightPasswordClosesThePromptAndOpensTheUserLogs) {
@@ -108,6 +135,14 @@
     // With no row the prompt shows nothing and keeps what was typed.
     EXPECT_TRUE(responder.prompts().isEmpty());
     EXPECT_EQ(prompt.txtPassword->text(), "Opd1");
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+}
+
+TEST_F(PassEntry, CancelOpensNothingEvenWithTheRightPasswordTyped) {
+    QTest::keyClicks(prompt.txtPassword, "Opd1");
+    prompt.cmdCancel->click();
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
 TEST(PackagePassword, LoadingResetsTheFlagAndARightEntryUnlocks) {
@@ -123,6 +158,7 @@
     QTest::keyClick(prompt.txtPassword, Qt::Key_Return);
     EXPECT_EQ(responder.texts(), QStringList{"Unauthorized access!"});
     EXPECT_EQ(responder.prompts()[0].title, "MESSAGE");
+    EXPECT_FALSE(unlocked);
     EXPECT_EQ(prompt.txtPassword->text(), "");
     EXPECT_FALSE(app::gPasswordOK);
 
@@ -131,6 +167,28 @@
     prompt.cmdOK->click();
     EXPECT_TRUE(app::gPasswordOK);
     EXPECT_TRUE(unlocked);
+}
+
+TEST(PackagePassword, ReturnUnlocksAndTheNextPromptLocksAgain) {
+    ui::ScriptedResponder responder;
+    app::frmPassword prompt;
+    QTest::keyClicks(prompt.txtPassword, " Torvine");
+    QTest::keyClick(prompt.txtPassword, Qt::Key_Return);
+    EXPECT_TRUE(app::gPasswordOK);
+    app::frmPassword next;
+    EXPECT_FALSE(app::gPasswordOK);
+}
+
+TEST(PackagePassword, CancelUnlocksNothingEvenWithTheRightEntryTyped) {
+    ui::ScriptedResponder responder;
+    app::frmPassword prompt;
+    bool unlocked = false;
+    QObject::connect(&prompt, &app::frmPassword::unlocked, [&] { unlocked = true; });
+    QTest::keyClicks(prompt.txtPassword, " torvine");
+    prompt.cmdCancel->click();
+    EXPECT_FALSE(app::gPasswordOK);
+    EXPECT_FALSE(unlocked);
+    EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
 TEST(AcctConfirmation, EnterDoesNotAcceptAndCancelAfterAWrongEntryGrantsNothing) {
@@ -142,6 +200,7 @@
     QTest::keyClicks(prompt.txtPassword, "AUDIT");
     // Return does not close this dialog or grant access; only the OK button checks the entry here.
     QTest::keyClick(prompt.txtPassword, Qt::Key_Return);
+    EXPECT_TRUE(responder.prompts().isEmpty());
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_FALSE(prompt.AccessGranted());
 
@@ -150,8 +209,33 @@
     EXPECT_EQ(responder.texts(), QStringList{"Invalid Password!"});
     // After a wrong entry the whole text is selected, so the next typing replaces it.
     EXPECT_EQ(prompt.txtPassword->selectedText(), "wrong");
-    prompt.cmdCancel->click();
-    EXPECT_FALSE(prompt.AccessGranted());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    prompt.cmdCancel->click();
+    EXPECT_FALSE(prompt.AccessGranted());
+}
+
+TEST(AcctConfirmation, TypingOverAWrongEntryReplacesItAndGrantsAccess) {
+    ui::ScriptedResponder responder;
+    app::frmAcctConfirmationPassword prompt;
+    prompt.setPassword("audit");
+    QTest::keyClicks(prompt.txtPassword, "wrong");
+    prompt.cmdOK->click();
+    EXPECT_FALSE(prompt.AccessGranted());
+    // Nothing is cleared by hand: the selected text gives way to what is typed.
+    QTest::keyClicks(prompt.txtPassword, "audit");
+    prompt.cmdOK->click();
+    EXPECT_TRUE(prompt.AccessGranted());
+    EXPECT_EQ(responder.texts(), QStringList{"Invalid Password!"});
+}
+
+TEST(AcctConfirmation, CancelGrantsNothingEvenWithTheRightPasswordTyped) {
+    ui::ScriptedResponder responder;
+    app::frmAcctConfirmationPassword prompt;
+    prompt.setPassword("audit");
+    QTest::keyClicks(prompt.txtPassword, "audit");
+    prompt.cmdCancel->click();
+    EXPECT_FALSE(prompt.AccessGranted());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
 }
 
 TEST(AcctConfirmation, TheRightPasswordInAnyCaseGrantsAccess) {
